The scan trace always measures all fifteen categories at once. A developer working on one collector waits for every other walk too, and the time of the one category includes whatever the rest were doing to the disk.

Let the environment variable TRACE_CATEGORIES choose the categories to measure, by the names the trace prints, separated by colons as in TRACE_PROJECTS. When it is unset or names nothing, the trace should measure what it does today. A name that is not a measured category, "other" included, should be reported in a line of output, so that a typing mistake does not pass unnoticed.

The scan trace walks `allCategoryIDs`, skips `CategoryID::other` and tries to give each remaining category a thread in `children`. The array has sixteen entries, so fifteen categories are measured on every run. The only variable of its own that the trace takes from the environment here is `TRACE_PROJECTS`, which sets project folders but has no say in which categories run. Someone who wants the figure for the caches alone therefore has no way to ask for it.

That matters because the categories are deliberately started together. This resembles a real scan, but it also means the walks probably compete for the same disk and the same kernel caches, so a single category's time is hard to compare before and after a change to its collector. Both runs are useful: all at once, and one or a few by themselves. The default has to stay the full run, since that is what the trace is for and what existing uses expect.

I choose an environment variable rather than a command-line argument because the trace already takes its project folders that way, and the same colon-separated form can serve both. The arguments are shared with the rest of the program, so a new option there could concern other code that reads them. `projectFolders` holds exactly the splitting I need, so I move it into `listFromEnvironment`, which takes the variable's name, and leave `projectFolders` as a call to it with `TRACE_PROJECTS`. Its result is unchanged: an unset variable still counts as empty text, and empty pieces are still dropped.

The choice itself belongs in one function, `tracedCategories`, which returns the categories to measure. It turns names into identifiers with `categoryIDFromRaw`, the library's own conversion, so I keep no second table of names. It then goes through `allCategoryIDs` and keeps those that were asked for. Walking the array instead of the names keeps the fixed order and means that a category named twice is measured once. Excluding `other` moves there as well, so the loop that makes the threads only goes over the finished list, and both `reserve` calls use that list's size.

Names that lead nowhere need care. If they were silently dropped, a misspelt name would look like a category that printed nothing. Falling back to the full run would be just as misleading, because the developer asked for something narrower. So each such name gets its own line through `printLine`, and the valid names beside it are still measured. `other` is a real identifier, but the trace does not measure it, so it is reported in the same way, and the wording "no category to measure is named" is true of both cases.

Two runs show the difference. With `TRACE_CATEGORIES=projects:caches:cache`, the present code ignores the variable and measures fifteen categories. The new code prints a line saying that no category to measure is named "cache", then measures two categories, with caches given its thread before projects because that is their order in the array. With the variable unset, or set to a single colon, the list of names is empty and the same fifteen categories are measured in the same order as now.

If every name is wrong, the list of categories is empty. Then no threads are made, `withoutThread` stays empty, and the trace goes on to its normal end after printing the reports. I do not give that case a failing exit status: how the process ends is settled together with the application's start, and a mistyped name in a developer's tool does not justify changing that. The fallback for a thread that cannot be made works for a shorter list just as it does for the full one.

A test should run the trace on a small home folder and check the category lines: fifteen without the variable and with an empty one, just the requested ones when names are given, and one line for a name given twice. It should also check that an unknown name and `other` are each reported while a valid name beside them is still measured. Lines appear as categories finish, so the test must not depend on their order. The scanner's settings and the home layout are made as before, whichever categories are chosen.

@@ -19,19 +19,46 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dovrane::SelfTest {
 
 namespace {
 
-// TRACE_PROJECTS: the project folders, separated by colons as in PATH.
-std::vector<std::string> projectFolders() {
-    const char* value = std::getenv("TRACE_PROJECTS");
-    std::vector<std::string> folders;
-    for (std::string_view folder : splitDroppingEmpty(value ? value : "", ':'))
-        folders.emplace_back(folder);
-    return folders;
+// The entries of an environment variable, separated by colons as in PATH; none when it is unset.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::vector<std::string> entries;
+    for (std::string_view entry : splitDroppingEmpty(value ? value : "", ':'))
+        entries.emplace_back(entry);
+    return entries;
+}
+
+// TRACE_PROJECTS: the project folders.
+std::vector<std::string> projectFolders() { return listFromEnvironment("TRACE_PROJECTS"); }
+
+// TRACE_CATEGORIES: the categories to measure, named as the trace prints them; every one but
+// "other" when it names nothing. In their fixed order, each once. A name that is no category to
+// measure gets a line of its own, so that a typing mistake does not pass for an empty result.
+std::vector<CategoryID> tracedCategories() {
+    const std::vector<std::string> names = listFromEnvironment("TRACE_CATEGORIES");
+    std::vector<CategoryID> wanted;
+    for (const std::string& name : names) {
+        const std::optional<CategoryID> id = categoryIDFromRaw(name);
+        if (id && *id != CategoryID::other)
+            wanted.push_back(*id);
+        else
+            printLine("TRACE no category to measure is named \"" + name + "\"\n");
+    }
+    std::vector<CategoryID> traced;
+    for (CategoryID id : allCategoryIDs) {
+        if (id == CategoryID::other)
+            continue;
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end())
+            traced.push_back(id);
+    }
+    return traced;
 }
 
 void runScanTrace(const std::vector<std::string>& arguments);
@@ -150,6 +177,7 @@
                               std::make_shared<ProcessRunner>(30), DiskScanner::noNames(), {}, Date::now());
 
     const HomeLayout layout(scanner.home, scanner.environment);
+    const std::vector<CategoryID> categories = tracedCategories();
     // The categories begin together once all their threads exist, so that making the last ones
     // does not wait behind the walk of the first.
     std::latch begin(1);
@@ -164,11 +192,9 @@
     {
         std::vector<std::jthread> children;
         std::vector<CategoryID> withoutThread;
-        children.reserve(allCategoryIDs.size());
-        withoutThread.reserve(allCategoryIDs.size());
-        for (CategoryID id : allCategoryIDs) {
-            if (id == CategoryID::other)
-                continue;
+        children.reserve(categories.size());
+        withoutThread.reserve(categories.size());
+        for (CategoryID id : categories) {
             try {
                 children.emplace_back(trace, id);
             } catch (const std::exception&) {
